The item picker lists the current item's stock per warehouse in a small panel, but nowhere says how much there is altogether. Someone choosing an item for a document has to add the quantities up by eye, scrolling first when there are many warehouses.

Show the total of the listed quantities next to the "库存列表：" heading, for whichever item is current. An item without any stock rows should read as a total of 0. When the list has no current item, no total should appear. The stock grid itself should keep its columns, size and current row.

The stock panel consists of a "库存列表：" label and a grid with the columns `mc` and `qty`, captioned "仓库名称" and "数量". The grid has a fixed height of 110, so an item held in many warehouses does not fit without scrolling. Nothing in the panel adds the quantities up, although the total is usually the first thing a person filling a document line wants to know.

`loadStock` is the right place to keep the total current. It closes `m_stock`, returns early when the picker has no open, non-empty list, and otherwise opens the stock query and reloads the grid. I clear the total right beside the `close()` call and fill it in after the grid's reload. That ordering covers the early return, and it also covers a query that fails: if `open()` throws, the heading is already blank and does not show the previous item's figure over an empty grid.

`DbGrid` does offer a footer that can sum a column, and that is the obvious alternative. I prefer the heading because a footer row would take its space out of the same 110 pixels, leaving fewer warehouses in view. The heading line already exists and is mostly empty, so I turn it into a horizontal row with the present label on the left, a stretch, and the total at the right end. The text "库存列表：" stays exactly as it is, in a label of its own.

To add the quantities I do not want to walk the dataset with `first()` and `next()`. That would move the cursor and make the attached grid follow, unless I disabled the controls and restored the position afterwards. `readDisplayRow` runs a reader with a given row active and leaves the state and cursor alone, which is all a sum needs. A null quantity reads as 0 through `asFloat()`, so it does not disturb the result.

The quantities are added as doubles, so the formatting needs some care. With rows of 0.3, -0.1 and -0.2, plain addition leaves a remainder of about -2.8e-17, and printing that would put an exponent in front of the user where 0 belongs. I therefore round the sum to six decimals before converting it, and print up to 15 significant digits so that a figure such as 1234567.25 is not shortened. Six decimals should be finer than any quantity entered here, though that is an assumption about the data.

Take an item with 12.5, 30 and -2.5 in three warehouses. Today the panel shows those three rows under "库存列表：" and nothing else; with the change the same heading line also shows "合计：40". An item whose query returns no rows shows an empty grid today, which looks the same as having no item at all. It will now show "合计：0", while a picker list without rows leaves the total blank. That difference is useful, so I keep the two cases apart deliberately.

The query is scoped by the user's rights when a rights holder exists, so the total covers the warehouses listed for that user and is not necessarily the whole company's stock. A short tooltip on the total says that it is the sum over the listed warehouses. The total label gets an object name, as other controls in this form have, and `loadStock` finds it by that name. The constructor always creates the label, so the lookup succeeds whenever stock is loaded. The class interface needs no change for this.

A test should pin down the summed text for several warehouses, the rounding case with 0.3, -0.1 and -0.2, "合计：0" for an item without stock rows, and an empty label once the picker list is empty. It should also check that the current row of `stockDataSet()` is still the first one after loading, since reading the rows must not move it. The description at the top of the source mentions the stock grid, so I extend it to mention the total as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the documents' item picker on the TfrmComHelp base: a category tree on the left, the
  * HpHelp item list in the middle and a per-warehouse stock grid under it, each list backed by its
- * own dataset. Every way of listing (OpenData, the code/mnemonic search, a category click,
+ * own dataset; the heading of the stock grid shows the total of the listed quantities. Every way
+ * of listing (OpenData, the code/mnemonic search, a category click,
  * show-all) reopens the picker dataset and then calls listed(). Row changes reach dsAfterScroll,
  * which reloads the stock unless addAllToBill is walking the list. The add-to-bill commands write
  * into TargetDataSet through the base's writeChoiceToTarget; selectItemsForLines sets the target
@@ -37,6 +38,21 @@
 namespace lm::client {
 
 namespace {
+
+// The object name of the label that shows the stock total; loadStock finds the label by it.
+constexpr auto stockTotalName = "lblStockTotal";
+
+QString stockTotalText(ClientDataSet &stock)
+{
+    // The rows are read in place, so neither the cursor nor the grid moves.
+    const Field *quantity = stock.fieldByName(QStringLiteral("qty"));
+    double total = 0;
+    for (int row = 0; row < stock.displayRowCount(); ++row)
+        stock.readDisplayRow(row, [&] { total += quantity->asFloat(); });
+    // Rounding drops the remainders of binary fractions: 0.3 - 0.1 - 0.2 shows as 0.
+    total = qRound64(total * 1e6) / 1e6;
+    return QStringLiteral("合计：") + QString::number(total, 'g', 15);
+}
 
 ClientDataSet *ownDataSet(QObject *owner, const char *name, const char *provider)
 {
@@ -130,7 +146,15 @@
     m_stockGrid->setDataSource(stockSource);
     m_stockGrid->dataSetModel()->setColumnFields({QStringLiteral("mc"), QStringLiteral("qty")});
     m_stockGrid->setFixedHeight(110);
-    gridColumn()->addWidget(new QLabel(QStringLiteral("库存列表："), this));
+    // The heading line: the caption on the left, the total of the listed quantities on the right.
+    auto *stockHeading = new QHBoxLayout;
+    stockHeading->addWidget(new QLabel(QStringLiteral("库存列表："), this));
+    stockHeading->addStretch();
+    auto *stockTotal = new QLabel(this);
+    stockTotal->setObjectName(QString::fromLatin1(stockTotalName));
+    stockTotal->setToolTip(QStringLiteral("所列仓库的库存数量之和"));
+    stockHeading->addWidget(stockTotal);
+    gridColumn()->addLayout(stockHeading);
     gridColumn()->addWidget(m_stockGrid);
 
     m_popup = new QMenu(this);
@@ -261,9 +285,11 @@
 
 void TfrmSelectItem::loadStock()
 {
-    // The stock dataset is closed first, so the stock grid empties even when no item is current
-    // below.
+    // The stock dataset is closed and the total cleared first, so both are empty even when no item
+    // is current below or the query fails.
     m_stock->close();
+    auto *stockTotal = findChild<QLabel *>(QString::fromLatin1(stockTotalName));
+    stockTotal->clear();
     if (!PickerDataSet || !PickerDataSet->isActive() || PickerDataSet->isEmpty())
         return;
     const rights::TSystemFunctionRight *holder = rights::TGlobal::instance().rights();
@@ -277,6 +303,8 @@
     m_stock->fieldByName(QStringLiteral("mc"))->setDisplayLabel(QStringLiteral("仓库名称"));
     m_stock->fieldByName(QStringLiteral("qty"))->setDisplayLabel(QStringLiteral("数量"));
     m_stockGrid->dataSetModel()->reload();
+    // An item without stock rows shows a total of 0.
+    stockTotal->setText(stockTotalText(*m_stock));
 }
 
 void TfrmSelectItem::LoadEditForm(const QString &mode)
